A headless run ends only when a host cycle asks for the shutdown or the program thread ends the run. A program that keeps sleeping without reaching either point therefore runs forever, and an unattended job hangs with it. Let users set RISEN_HEADLESS_LIMIT to a whole number of seconds of virtual time. A run that reaches the limit should shut down in the usual orderly way, say so on standard error, and give exit code 124 where it would have given 0. A malformed value should be refused with a message and exit code 2 before the run starts. Unset or empty means no limit.

Today `cycles_until` runs every host cycle that is due on the virtual clock, and only one thing stops it: `cycle_.step()` returning false. In that case it sets `cycles_ended_` and wakes the host side. According to `HostCycle`, false means a close request or the program's end. As long as neither happens, the loop keeps stepping for as long as the program keeps sleeping.

The other side of the run is `host_side`, which waits for that same cycle or for the program thread to have ended the run itself. A program stuck in a loop of sleeps gives it neither. The virtual clock then moves on at full speed, the calling thread stays blocked, and the run never returns. Somebody at a terminal can interrupt it, but an unattended job cannot.

The limit belongs on the virtual clock and not on real time. The headless run exists so that the program sees the same world each time, and a real-time limit would end a run early on a busy machine. `cycles_until` already walks the virtual clock in steps of `host_cycle_ms`, so the limit can be tested against the time at which each cycle is due. No additional thread or timer is needed.

The options struct and the command line belong to the runner's header and its main function, and adding a field there would widen the change well beyond the host part. An environment variable gives users the option without altering any signature, and it works the same way in a process and in a test. The variable is `RISEN_HEADLESS_LIMIT`, and it counts whole seconds, because a finer unit has little use for a limit whose only purpose is to catch runaway runs.

The test comes after `cycle_.step()`, not before it. If the program has ended, or a close has been requested, by the very cycle that also reaches the limit, `step()` returns false first and the run keeps its own exit code. Only a cycle that would have let the run go on can mark the limit as reached. From there it takes the existing way out: `cycles_ended_` is set, `wake_host` is called and the host side shuts down as it does after a close request.

A limit of 1 makes a good example. Cycles are due at 16, 32, 48 and so on, and the first one at or after 1000 ms is the 63rd, due at 1008. Suppose the program sleeps 5000 ms in one go from the start. Under the present lines, `cycles_until(5000)` steps 312 cycles, the last due at 4992, and the run simply goes on. With the limit, it steps 63 cycles, marks the limit as reached at 1008 and wakes the host side. With the variable unset, the same sleep still steps 312 cycles.

The exit code needs its own treatment, because the orderly shutdown ends the process with 0, and a caller could not tell a stopped run from a finished one. `exit_process` therefore turns `exit_ok` into 124 when the limit has been reached, before it stores `exit_code_`. I choose 124 because the common `timeout` utility uses it for the same meaning. Any other code is kept, so a critical error that occurs while the run is being stopped still shows as what it is. The line on standard error names the limit in seconds, so nobody has to look up the number.

The flag crosses threads: the program thread sets it and usually the calling thread reads it. I write it under `lock_`, and `exit_process` already holds `lock_` at the point where it stores the code. The write comes before `wake_host` in program order, so a host side that has seen the wake-up must also see the flag. A plain `bool` is enough, and no new atomic is required. The seconds value is written before the program thread exists and only read after that.

The state cannot be a member without touching the class declaration, so it sits in an unnamed namespace. This is acceptable here because only one Runtime can exist at a time, so two runs never overlap. `headless_run` resets the whole record each time it reads the environment, so a run in a test process does not inherit a reached flag from the run before it.

Parsing uses `std::from_chars`, which ignores the locale, skips no leading blanks and reports overflow. The whole text must be consumed and the number must be at least 1, so `10s`, ` 10`, `0` and `-5` are refused, as is anything above `INT_MAX`. Silently ignoring a typo would bring back the endless run that the user wanted to prevent. An `int` of seconds times 1000 always fits in `int64_t`, so the comparison cannot overflow. The refusal uses code 2, which the command line already gives for bad arguments, and it respects `in_process`: a process ends at once, while a test gets the value returned.

One case stays outside the option by its nature. A program that computes without ever sleeping does not move the virtual clock, so no virtual limit can catch it, and the task speaks of sleeping programs for that reason. The comments above `cycles_until` and `host_side` also have to change, because both describe the last cycle as the one that asks for the shutdown.

Tests can run in process with the variable set around the call. A program that sleeps in a loop under a limit of 1 should return 124, and one that ends well before the limit should return 0. A third test should run without the variable straight after a limited run and expect 0, which pins down the reset. Each malformed value should return 2 with nothing written to the transcript.

@@ -5,9 +5,55 @@
 #include "runtime/runtime.h"
 #include "sound/silent_audio.h"
 
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// The environment variable that limits a run: whole seconds of virtual time, from 1; unset or
+// empty for no limit.
+constexpr const char* time_limit_variable = "RISEN_HEADLESS_LIMIT";
+// The exit code of a run that its time limit stopped (the one timeout(1) gives), and of a run
+// refused because the limit is malformed (the one of a bad command line).
+constexpr int exit_time_limit = 124;
+constexpr int exit_bad_time_limit = 2;
+
+// One for the process, as one run exists at a time; every run starts it afresh.
+struct TimeLimit {
+    // 0: no limit. Written before the program thread starts.
+    int seconds = 0;
+    // Whether the limit ended the host cycles. Guarded by the run's lock_.
+    bool reached = false;
+
+    bool ends_at(int64_t ms) const { return seconds > 0 && ms >= int64_t{1000} * seconds; }
+};
+TimeLimit time_limit;
+
+// Takes the limit from the environment: false, having said why on standard error, when it is
+// malformed.
+bool time_limit_from_environment() {
+    time_limit = TimeLimit{};
+    const char* text = std::getenv(time_limit_variable);
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1) {
+        std::fprintf(stderr, "risen-headless: %s takes whole seconds from 1 to %d, not \"%s\"\n",
+                     time_limit_variable, INT_MAX, text);
+        return false;
+    }
+    time_limit.seconds = seconds;
+    return true;
+}
+
+} // namespace
 
 void HeadlessRun::wake_host() {
     if (host_wanted_.exchange(true, std::memory_order_relaxed)) return;
@@ -33,11 +79,20 @@
 }
 
 // Every cycle due by now_ms, in order, as the host thread would have run them while the
-// program slept; the one that asks for the shutdown wakes the host side and is the last.
+// program slept; the one that asks for the shutdown, or that reaches the time limit, wakes the
+// host side and is the last.
 void HeadlessRun::cycles_until(int64_t now_ms) {
     while (now_ms >= next_cycle_ms_) {
+        const int64_t due_ms = next_cycle_ms_;
         next_cycle_ms_ += host_cycle_ms;
-        if (!cycle_.step()) {
+        bool more = cycle_.step();
+        // Looked at after the step: a run that ends by this cycle keeps its own exit code.
+        if (more && time_limit.ends_at(due_ms)) {
+            std::lock_guard<std::mutex> hold(lock_);
+            time_limit.reached = true;
+            more = false;
+        }
+        if (!more) {
             cycles_ended_ = true;
             wake_host();
             return;
@@ -45,8 +100,9 @@
     }
 }
 
-// The host thread's part after its cycles: it waits for the cycle that asks for the shutdown
-// (or for the program thread to have ended the run itself) and shuts down.
+// The host thread's part after its cycles: it waits for the last cycle, which asks for the
+// shutdown or reaches the time limit (or for the program thread to have ended the run itself),
+// and shuts down.
 void HeadlessRun::host_side() {
     {
         std::unique_lock<std::mutex> hold(lock_);
@@ -65,6 +121,12 @@
         park_forever();
     }
     exiting_ = true;
+    if (code == exit_ok && time_limit.reached) {
+        // The orderly end, but not the program's own: the caller must be able to tell.
+        std::fprintf(stderr, "risen-headless: stopped at the time limit of %d s\n",
+                     time_limit.seconds);
+        code = exit_time_limit;
+    }
     exit_code_ = code;
     if (!on_program_thread() && platform_.program_thread.load() != std::thread::id()) {
         // The final screen is read once the program thread has parked (it does so right after
@@ -130,6 +192,10 @@
 
 int headless_run(const Script& script, const HeadlessOptions& options, ProgramEntry program,
                  FILE* out, bool in_process) {
+    if (!time_limit_from_environment()) {
+        if (!in_process) std::_Exit(exit_bad_time_limit);
+        return exit_bad_time_limit;
+    }
     HeadlessRun run(script, options, out, in_process);
     return run.run(program);
 }
